The embedding tool gives the build system no record of the page files and icon it used, so the build cannot learn from it when to rerun. Let callers optionally request a make-style dependency file. Existing three-argument calls must keep working.

The tool takes exactly three arguments. The check `argc != 4` rejects anything else with the usage text and exit code 2, and the last step of a successful run is writing `embedded_page.cpp` into the output folder. The generated source depends on the window icon and on whatever is in the page folder, but a build rule has to know those inputs from somewhere else. If a list kept by hand misses a new script, the build can go on using stale embedded data.

Make and Ninja both read dependency files, so an optional fourth argument that names such a file fits better than a private list format. A trailing positional argument also matches the existing command line, so no option parser is needed. With three arguments `argc` is 4, and the run does what it does today. With four arguments `argc` is 5: today that prints the usage text and returns 2, while the new check accepts it and writes the rule after the source has been written.

The target in the rule has to be the same path that the build uses, so I build it from the output folder as passed and do not make it absolute. For the inputs, listing files alone would miss a newly added one, because no old rule mentions it. I therefore list the page folder and its subfolders too, since a folder's timestamp changes when an entry is added to it. A removed file is less uniform: plain make may stop on a listed prerequisite that no longer exists and has no rule of its own.

Spaces, `#` and `$` have special meaning in these rules, so paths need escaping. With folder `page` holding only `my app.js`, icon `icon.rgba` and output folder `gen`, the rule starts with `gen/embedded_page.cpp: icon.rgba page` and continues on the next line with `page/my\ app.js`. A test should pin down that escaping, a file in a subfolder, and that a three-argument run still succeeds. If the dependency file cannot be written, `write_all` probably throws as it does for other outputs, and the existing handler returns 1. The build script still has to pass the new argument before it gains anything.

@@ -1,6 +1,7 @@
 // Build step: compresses every file of the page folder with brotli and writes a C++ source
 // that places the streams in read-only data (.incbin) with a table sorted by key.
-//   trimlark_embed_assets PAGE_DIR WINDOW_ICON_RGBA OUT_DIR
+//   trimlark_embed_assets PAGE_DIR WINDOW_ICON_RGBA OUT_DIR [DEPFILE]
+// DEPFILE, if given, receives a make-style rule that lists the inputs of the generated source.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -123,11 +124,22 @@
     return out + "\"";
 }
 
+// A path as it is written in a make rule.
+std::string make_path(const fs::path& p) {
+    std::string out;
+    for (char c : p.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: trimlark_embed_assets PAGE_DIR WINDOW_ICON_RGBA OUT_DIR\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: trimlark_embed_assets PAGE_DIR WINDOW_ICON_RGBA OUT_DIR [DEPFILE]\n";
         return 2;
     }
     try {
@@ -183,6 +195,12 @@
         for (auto& it : items)
             if (it.blob.find_first_of("\"\\\n") != std::string::npos) throw std::runtime_error("unusable build path " + it.blob);
         write_all(out_dir / "embedded_page.cpp", s.str());
+        if (argc == 5) {
+            std::string rule = make_path(out_dir / "embedded_page.cpp") + ": " + make_path(icon) + " " + make_path(page_dir);
+            // Folders are listed as well: their timestamps change when a file is added.
+            for (auto& e : fs::recursive_directory_iterator(page_dir)) rule += " \\\n  " + make_path(e.path());
+            write_all(argv[4], rule + "\n");
+        }
     } catch (const std::exception& e) {
         std::cerr << "trimlark_embed_assets: " << e.what() << "\n";
         return 1;
